The soak program takes its command line too lightly. `200000x` runs as 200000 frames, `1,5` as the largest slowdown counts as 1, and `nan`, `inf`, zero or a negative slowdown is accepted, as is a frame count too large to be doubled in an `int`. A third argument is ignored.

A soak run is long, so a mistyped argument must not silently change what it proves. Such command lines should end with exit code 2 before any work starts, with a message naming the problem, followed by the usage line. Valid command lines keep their meaning.

`run` turns the first argument into a frame count with `std::stoi` and the second into a limit with `std::stod`. The only thing it verifies afterwards is that `frames` is not below `kLeastFrames`. Both conversion functions read as far as the text makes sense as a number and ignore the rest, and `run` does not ask them how far they got. So the number used can differ from the number that was typed, and no message says so.

The frame count shows this in two ways. For `200000x`, `std::stoi` returns 200000, which passes the comparison, and the long run starts. For `2e5`, it returns 2, because it stops at the `e`. That is below 1000, so the user reads that at least 1000 frames are needed, although they asked for 200000. The exit code is right in the second case, but the explanation points the wrong way.

The slowdown limit is worse, because nothing at all is checked after the conversion. For `1,5`, `std::stod` normally stops at the comma and returns 1, so the run is judged against a stricter limit than the one intended. It also accepts `nan`, `inf`, `0` and `-1`. The limit is probably compared with a ratio of two medians after the last tenth. In that case NaN, zero or a negative limit makes a healthy run fail at the very end, and infinity takes away the check that the header comment promises: a frame must take as long as at the beginning.

There is also no upper limit on the frame count. `2000000000` fits an `int` and passes today, but twice that number does not fit. The final checks probably double a frame total to find out whether more than half of the frames have a box, and a signed overflow there would make the verdict of a very long run meaningless. I therefore add `kMostFrames` with the value 1000000000. Twice that is 2000000000, which leaves more than 147 million below the largest 32-bit `int`. That is ample room for a last pass that pushes a few frames more than asked, since a pass is about 100 frames long.

For the conversion I keep `std::stoi` and `std::stod` and use their second parameter, which reports how many characters were read. `wholeText` returns a value only if that count equals the length of the argument. Reading through a `std::istringstream` would be an alternative, and the file already includes `<sstream>`. However, stream extraction differs from `std::stod` in some spellings, for example hexadecimal numbers, so an argument that works today might be read differently. With the same functions, every text that is completely a number keeps its value.

Both functions throw when there is no number at all, and also when the type cannot hold it. These exceptions are `std::invalid_argument` and `std::out_of_range`, and both derive from `std::logic_error`, so one handler in `wholeText` covers them. Today an argument such as `abc` leaves `run` as an exception whose text is chosen by the standard library and probably says little more than the name of the function. With the change, the caller of `wholeText` learns only that there is no usable number and words the message itself.

The range checks belong next to the conversions, in `readFrames` and `readSlowdown`. The messages follow one pattern: the name of the argument as the usage line spells it, what was expected, and what was found in quotation marks. For `2e5` the user then reads `FRAMES: expected a whole number from 1000 to 1000000000, found "2e5"`. For `1,5` the message is `LARGEST_SLOWDOWN: expected a finite number above 0, found "1,5"`. Quotation marks matter here because an empty argument or a trailing blank would otherwise be hard to notice.

I consider requiring a slowdown of at least 1, but a limit below 1 has a clear meaning: the end has to be faster than the beginning. It is an unusual wish and not a malformed one, so I only refuse what is not finite or not above 0. The finiteness test needs `std::isfinite` and therefore `<cmath>`. The comparison `*slowdown <= 0.0` alone would let NaN through, because every ordered comparison with NaN is false.

`readSettings` also checks the number of arguments. A third one is ignored today, which hides mistakes such as `2000 000`, written with a blank and followed by a limit. No argument at all still leads to the usage line and exit code 2, now after a line that says how many arguments were expected and how many were found.

`run` catches `std::invalid_argument` only around `readSettings`. A wider `try` block would be wrong, because an exception of the same type from the library during the soak would then be presented as a usage error. The handler writes to `std::cerr` and returns 2, the code that the present usage branch returns. It does so before the working directory is created and before `std::cout` is silenced, so a refused command line leaves nothing behind. The usage text itself stays as it is. Someone who passes `500` sees one more line in front of it, and the header comment now mentions exit code 2.

Valid command lines keep their meaning. `20000` still gives 20000 frames and `kDefaultSlowdown`, which `Settings` holds as the initial value of `largestSlowdown`. `20000 3` still gives a limit of 3. `soak` keeps its parameters and receives the two members, so the run itself needs no change.

A test should start the program with bad command lines and require exit code 2 exactly, because a failed soak returns 1 and the two must stay distinguishable. Useful inputs are no argument, `999`, `1000000001`, `200000x`, `2e5`, an empty string, and `1000` followed by `1,5`, `nan`, `inf`, `0` or `-1`, as well as three arguments. Each of them ends before any frame is pushed, so such a test is cheap. On the accepting side, `1000` with a generous limit is the smallest command line that should still get past the checks.

@@ -2,8 +2,10 @@
 // Long use of the library in one process: memory and open files must stay where they are, a frame must take as long as
 // at the beginning, and the same input must give the same bits at the end.
 //   soak FRAMES [LARGEST_SLOWDOWN]
-// Returns 1, and says why, when one of them does not hold.
+// Returns 1, and says why, when one of them does not hold. Returns 2, with the usage, before any frame is pushed when
+// an argument is unusable.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +32,8 @@
 
 constexpr int kTenths = 10;
 constexpr int kLeastFrames = 1000;
+/// Twice as many, and what the last pass pushes over the end, still fit an int.
+constexpr int kMostFrames = 1000000000;
 /// Frames from one calibration of all stations to the next.
 constexpr int kPassFrames = 100;
 constexpr double kMebi = 1024.0 * 1024.0;
@@ -120,6 +124,57 @@
     std::ostringstream stream;
     stream << std::fixed << std::setprecision(2) << value;
     return stream.str();
+}
+
+/// What the command line asks for.
+struct Settings {
+    int frames = 0;
+    double largestSlowdown = kDefaultSlowdown;
+};
+
+/// \param convert std::stoi or std::stod, called with the text and where to put the number of characters read
+/// \return the number that the whole argument spells; nothing when it is none or has something behind it
+template <typename Number, typename Convert>
+std::optional<Number> wholeText(const std::string& argument, Convert convert) {
+    std::size_t used = 0;
+    try {
+        const Number value = convert(argument, &used);
+        return used == argument.size() ? std::optional<Number>(value) : std::nullopt;
+    } catch (const std::logic_error&) {  // no number at all, or one that the type cannot hold
+        return std::nullopt;
+    }
+}
+
+int readFrames(const std::string& argument) {
+    const auto frames = wholeText<int>(
+        argument, [](const std::string& digits, std::size_t* used) { return std::stoi(digits, used); });
+    if (!frames || *frames < kLeastFrames || *frames > kMostFrames) {
+        throw std::invalid_argument("FRAMES: expected a whole number from " + std::to_string(kLeastFrames) + " to " +
+                                    std::to_string(kMostFrames) + ", found \"" + argument + "\"");
+    }
+    return *frames;
+}
+
+double readSlowdown(const std::string& argument) {
+    const auto slowdown = wholeText<double>(
+        argument, [](const std::string& digits, std::size_t* used) { return std::stod(digits, used); });
+    if (!slowdown || !std::isfinite(*slowdown) || *slowdown <= 0.0) {
+        throw std::invalid_argument("LARGEST_SLOWDOWN: expected a finite number above 0, found \"" + argument + "\"");
+    }
+    return *slowdown;
+}
+
+/// Throws std::invalid_argument, which says what is wrong, when the command line is unusable.
+Settings readSettings(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() > 2) {
+        throw std::invalid_argument("expected one or two arguments, found " + std::to_string(arguments.size()));
+    }
+    Settings settings;
+    settings.frames = readFrames(arguments[0]);
+    if (arguments.size() > 1) {
+        settings.largestSlowdown = readSlowdown(arguments[1]);
+    }
+    return settings;
 }
 
 /// The first tenth still belongs to the warm-up of the C library's and OpenCV's own memory.
@@ -176,10 +231,12 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-    const int frames = arguments.empty() ? 0 : std::stoi(arguments[0]);
-    const double largestSlowdown = arguments.size() > 1 ? std::stod(arguments[1]) : kDefaultSlowdown;
-    if (frames < kLeastFrames) {
-        std::cerr << "usage: soak FRAMES [LARGEST_SLOWDOWN]; at least " << kLeastFrames << " frames\n";
+    Settings settings;
+    try {
+        settings = readSettings(arguments);
+    } catch (const std::invalid_argument& problem) {
+        std::cerr << "soak: " << problem.what() << '\n'
+                  << "usage: soak FRAMES [LARGEST_SLOWDOWN]; at least " << kLeastFrames << " frames\n";
         return 2;
     }
     cv::setNumThreads(1);
@@ -188,7 +245,7 @@
     const SilencedOutput silenced;
     std::ostream out(silenced.previous());
     out << std::fixed << std::setprecision(3);
-    return soak(frames, largestSlowdown, out);
+    return soak(settings.frames, settings.largestSlowdown, out);
 }
 
 }  // namespace
